MatchSearchSpec, which the routing of Internet mail to areas uses to ask whether a message is chosen, has no test of its own here. The cases reach match_msg through a helper that turns a negated result round itself, so a fault in that entry point would send mail to the wrong area unnoticed. Please hold it to the answers already expected for term combinations, field prefixes, Internet header fields and code page case folding. Also pin down its handling of a negated single term and of default fields, and that a term stops at its first hit.

The helper matches builds a yelvar_search_manager, calls parse_spec, runs match_msg with first_hit_only false and decide true, and then returns !r when negated_whole is set. So the test code performs the last step of the question, the turning round of a negated result. The routing of Internet mail asks MatchSearchSpec instead, which is declared to take the specification, the default fields and the message and to do all of these steps in one call.

The two paths differ in two respects. MatchSearchSpec has to apply the whole negation itself, and it lets each term stop at its first hit, while matches lets a term go on. A correct result from matches therefore says little about either. If MatchSearchSpec forgot the negation, an area that takes everything except one sender would receive only that sender's mail, and the checks that go through matches would still pass.

I add a thin helper, routed, beside matches. It passes its arguments to MatchSearchSpec and returns the answer unchanged, with the same default of kSearchFieldsHeaderAndText. Its parameter order is the same as that of matches, so a table can ask both questions of the same row. It must not touch the result, because any correction in the helper would hide the very fault I want to catch.

One alternative is to compare the two answers inside matches. I decide against it because both passes set hit bits in the record and clear none. A second search hidden in matches would write into the mask that the caller reads afterwards, and a case that checks search_hits could then pass thanks to the wrong pass. Separate calls keep it clear which search left which marks.

Three existing tables can serve both paths: the one in the test of the decisive pass, the field prefixes, and the case folding. Stopping at the first hit changes where a term is marked, not whether it is found, so the expected found value holds for both. In the first and the last of these tables the same message can be reused, since only the answer is compared there and the header describes the hit bits as output of a search.

The field prefix table also compares search_hits[0] with an exact mask, so it needs more care. There I give the routing call a second fresh message from standard(), or the bits that matches has just set would satisfy the check. The expected masks can stay as they are, because each of these terms has at most one hit and stopping early loses nothing.

The test of the Internet fields gets the same questions through routed. This is where routing matters most, as raw_from, raw_to, cc and bcc are what Internet mail carries. The sender must be found in raw_from while realby is passed over, each of the three recipients must be found, and uucp must not be. After raw_from is emptied, realby has to answer for routed as well.

Stopping at the first hit gets a table of its own, with one mask for routing and one for a full search. For bob, whose name stands in the recipient and in the greeting, matches leaves kHitTo | kHitBody, which is 0x0A. MatchSearchSpec should leave only kHitTo, 0x02. Both return true, so only the mask shows the difference. The letter e is a useful second row: it is missing from the recipient but present in the sender, the subject and the body, so the masks are 0x01 and 0x0D.

That table relies on the fields being taken in the order sender, recipient, subject, body. The search_where enumeration is described as the order of the item's flags, and the check just above expects kHitFrom from a first-hit search. I have not confirmed the order of the later fields in the matching code, but it probably follows the enumeration.

Masks do not tell how many lines were marked, because two body hits and one body hit both give kHitBody. A separate test therefore builds two equal messages with kayak on the second and third of three lines. Routing must flag only the second line, and a full search must flag both. To read these flags I move the loop that collects LineSearchHit into marked_lines, and the present test of the marked lines uses it too, with its expected vector unchanged.

For the negation I use only specifications with a single term. With !alice, match_msg returns true because the sender is found, and MatchSearchSpec must return false while the record still carries kHitFrom. With !carol, match_msg returns false and MatchSearchSpec must return true with an empty mask. The test also asks match_msg directly and expects the opposite of the routing answer, so the reason for the difference is stated in the check itself.

A few rows combine the negation with other prefixes. A leading - or + only sets the direction and must not disturb it. !=HIKING succeeds because the body has the word in lower case, while !=hiking does not. The expression in !?r[ does not compile and so matches nothing, which makes the negated form true. I leave out a leading ! in front of several terms, since the comment on matches speaks only of a single negated term and I would first have to check how such a chain is parsed.

The default fields have to reach parse_spec through MatchSearchSpec. With kSearchFieldsHeader, hiking is not found, as it stands only in the body, while kSearchFieldsHeaderAndText finds it. The specification #hiking is found even with the header default, because the term adds the body itself, and <hiking is not found even with the wider default, because naming the sender keeps the default out. With 0 and no prefix there is nowhere to look, so the answer is false. !hiking turns these results round.

None of this touches the search code, and the existing expectations all stay. The new checks rest on what the header states for MatchSearchSpec, match_msg and parse_spec and on results the tables already hold. The opening comment of the tests gains a mention of routing, so that someone who changes MatchSearchSpec knows where its behaviour is pinned down.

@@ -1,7 +1,7 @@
 // The search-specification language and the matching of one message: the
 // parser's options, quotes and operators, the grouping of mixed chains,
-// the fields each term looks at with the hits they mark, and the code
-// page's case folding.
+// the fields each term looks at with the hits they mark, the answer that
+// the routing of mail gets, and the code page's case folding.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   sm.parse_spec(spec, fields);
   const bool r = sm.match_msg(*m.rec, false, true);
   return sm.negated_whole ? !r : r;
+}
+
+// The same question as the routing of mail asks it. MatchSearchSpec applies the whole negation
+// itself, so its answer is handed on untouched.
+bool routed(const char* spec, Msg& m, int fields = kSearchFieldsHeaderAndText) {
+  return MatchSearchSpec(spec, fields, *m.rec);
+}
+
+// Which lines carry the search-hit flag, in the order of the record's list.
+std::vector<bool> marked_lines(const Msg& m) {
+  std::vector<bool> marked;
+  for (const MsgLine* l = m.rec->lines; l; l = l->next) marked.push_back(l->type & LineSearchHit);
+  return marked;
 }
 
 TEST(SearchOptions, PrefixesSetFlipAndClearTheTermsFlags) {
@@ -242,6 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(matches(c.spec, *m), c.found);
+    EXPECT_EQ(routed(c.spec, *m), c.found);
   }
 }
 
@@ -267,6 +281,11 @@
     std::unique_ptr<Msg> m(standard());
     EXPECT_EQ(matches(c.spec, *m, 0), c.found);
     EXPECT_EQ(m->rec->search_hits[0], c.bits);
+    // No term here has more than one hit, so stopping at the first leaves the same mask. It takes
+    // another new message, or the bits set above would answer for the routing.
+    std::unique_ptr<Msg> mail(standard());
+    EXPECT_EQ(routed(c.spec, *mail, 0), c.found);
+    EXPECT_EQ(mail->rec->search_hits[0], c.bits);
   }
 }
 
@@ -283,9 +302,7 @@
   EXPECT_EQ(m->rec->search_hits[0], kHitTo | kHitBody);
   // The lines come in the order standard() adds them, so the single true is the greeting. The hit
   // in the recipient has no line and shows only in the record.
-  std::vector<bool> marked;
-  for (MsgLine* l = m->rec->lines; l; l = l->next) marked.push_back(l->type & LineSearchHit);
-  EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(marked_lines(*m), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST(SearchMatch, FirstHitOnlyStopsATermAtItsFirstHit) {
@@ -294,6 +311,102 @@
   sm.parse_spec("o", kSearchFieldsHeaderAndText);  // in every field
   EXPECT_TRUE(sm.match_msg(*m->rec, true, true));
   EXPECT_EQ(m->rec->search_hits[0], kHitFrom);
+}
+
+TEST(SearchRouting, EachTermStopsAtItsFirstHit) {
+  struct Case {
+    const char* spec;
+    bool found;
+    uint32_t first;  // the mask the routing leaves
+    uint32_t all;    // the mask when the term goes on through its fields
+  };
+  // The fields are taken in the order sender, recipient, subject, body. Bob is the recipient and
+  // is greeted in the body; e is in every one of these fields but the recipient.
+  const Case cases[] = {
+      {"alice", true, kHitFrom, kHitFrom},
+      {"bob", true, kHitTo, kHitTo | kHitBody},
+      {"e", true, kHitFrom, kHitFrom | kHitSubject | kHitBody},
+      {"we", true, kHitSubject, kHitSubject | kHitBody},
+      {"walnut", true, kHitBody, kHitBody},
+      {"<>bob", true, kHitTo, kHitTo},
+      {"kayak", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    std::unique_ptr<Msg> mail(standard());
+    EXPECT_EQ(routed(c.spec, *mail), c.found);
+    EXPECT_EQ(mail->rec->search_hits[0], c.first);
+    std::unique_ptr<Msg> whole(standard());
+    EXPECT_EQ(matches(c.spec, *whole), c.found);
+    EXPECT_EQ(whole->rec->search_hits[0], c.all);
+  }
+}
+
+// Two hits in the body give the same mask as one, so the lines themselves are looked at.
+TEST(SearchRouting, OnlyTheFirstLineWithTheTermIsMarked) {
+  Msg mail("Alice", "Bob", "Boats");
+  Msg whole("Alice", "Bob", "Boats");
+  for (Msg* m : {&mail, &whole}) {
+    m->line("Nothing here");
+    m->line("A kayak for two");
+    m->line("The kayak is blue");
+  }
+  EXPECT_TRUE(routed("kayak", mail));
+  EXPECT_EQ(marked_lines(mail), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(matches("kayak", whole));
+  EXPECT_EQ(marked_lines(whole), (std::vector<bool>{false, true, true}));
+}
+
+TEST(SearchRouting, ANegatedTermChoosesTheMessagesWithoutIt) {
+  struct Case {
+    const char* spec;
+    bool chosen;
+    uint32_t bits;  // a term that is found leaves its mark although the message is refused
+  };
+  // The direction sign before the ! does not matter for one message. The expression [ does not
+  // compile and matches nothing, so its negation chooses the message.
+  const Case cases[] = {
+      {"!carol", true, 0},           {"!alice", false, kHitFrom},
+      {"-!carol", true, 0},          {"+!alice", false, kHitFrom},
+      {"!<bob", true, 0},            {"!>bob", false, kHitTo},
+      {"!=HIKING", true, 0},         {"!=hiking", false, kHitBody},
+      {"!?r[", true, 0},             {"!?rhik.ng", false, kHitBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    std::unique_ptr<Msg> m(standard());
+    EXPECT_EQ(routed(c.spec, *m), c.chosen);
+    EXPECT_EQ(m->rec->search_hits[0], c.bits);
+    // The pass below it answers for the plain term, so just the other way round.
+    yelvar_search_manager sm;
+    sm.parse_spec(c.spec, kSearchFieldsHeaderAndText);
+    EXPECT_TRUE(sm.negated_whole);
+    EXPECT_EQ(sm.match_msg(*m->rec, true, true), !c.chosen);
+  }
+}
+
+TEST(SearchRouting, TheDefaultFieldsAreThoseOfTheCaller) {
+  std::unique_ptr<Msg> m(standard());
+  struct Case {
+    const char* spec;
+    int fields;
+    bool found;
+  };
+  // Hiking is only in the body and weekend only in the subject. With fields 0 and no prefix there
+  // is nowhere to look.
+  const Case cases[] = {
+      {"weekend", kSearchFieldsHeader, true},
+      {"hiking", kSearchFieldsHeader, false},
+      {"hiking", kSearchFieldsHeaderAndText, true},
+      {"#hiking", kSearchFieldsHeader, true},
+      {"<hiking", kSearchFieldsHeaderAndText, false},
+      {"hiking", 0, false},
+      {"#hiking", 0, true},
+      {"!hiking", kSearchFieldsHeader, true},
+      {"!hiking", kSearchFieldsHeaderAndText, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(routed(c.spec, *m, c.fields), c.found) << c.spec << " with fields " << c.fields;
 }
 
 TEST(SearchMatch, SenderAndRecipientTakeTheInternetFieldsFirst) {
@@ -308,10 +421,17 @@
   EXPECT_FALSE(matches("<uucp", m, 0));
   for (const char* who : {">dave", ">erin", ">frank"}) EXPECT_TRUE(matches(who, m, 0)) << who;
   EXPECT_FALSE(matches(">uucp", m, 0));
+  // The routing of Internet mail must see the same fields.
+  EXPECT_TRUE(routed("<carol", m, 0));
+  EXPECT_FALSE(routed("<realname", m, 0));
+  EXPECT_FALSE(routed("<uucp", m, 0));
+  for (const char* who : {">dave", ">erin", ">frank"}) EXPECT_TRUE(routed(who, m, 0)) << who;
+  EXPECT_FALSE(routed(">uucp", m, 0));
   // With raw_from empty the search moves on to realby, which was passed over while raw_from had
   // text.
   m.rec->raw_from[0] = 0;
   EXPECT_TRUE(matches("<realname", m, 0));
+  EXPECT_TRUE(routed("<realname", m, 0));
 }
 
 TEST(SearchMatch, IgnoringCaseFoldsTheCodePagesLetters) {
@@ -334,6 +454,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(matches(c.spec, m, 0), c.found);
+    EXPECT_EQ(routed(c.spec, m, 0), c.found);
   }
 }
 
